Some checks of the user-log screen tests pass even if the grid does something wrong. The filter cases for "excluído" and for the backwards period expect what the previous case already left in the grid, so a click that filters nothing goes unnoticed. The refused-date test counts four lines under an unchanged filter, so a re-read looks like a kept grid. These checks should fail in both situations.

Both weaknesses have the same cause: the expected grid equals the one a faulty screen would show. In the case table, "MARIA SOUZA" with "perfil" expects {l3}, and the next case, "excluído" for every user, also expects {l3}. At the end of the table, March 2026 expects an empty grid, and so does the period from 31/01/2026 back to 01/01/2026. If the click on the Filtrar button did nothing in the second case of either pair, the grid would still hold the right answer.

The refused-date test has the same problem. It filters 01/01/2026 to 28/02/2026 with the combo on its last entry, asserts four lines, and after each refusal checks for four lines again. As far as I can tell, the user is the same throughout, so a screen that showed the message and then queried anyway could return the same rows. This is a plausible fault, because a required TEditQ date field that is left without a valid date takes today's date. With an end date of "ABC" replaced by today, any run from 28/02/2026 onwards covers the whole original period and probably gives the same four lines.

For the table, I only reorder the cases. The blank text case, which expects all four lines, goes after "perfil", followed by the backwards period, "excluído" and March. The expectations from "perfil" on then run {l3}, four lines, {}, {l3}, {}, so neighbours always differ. Hiding and showing the screen between cases would also clear the old result, but it would reset the fields and make each case depend on the opening state. A short comment in the table states the ordering rule, since a later case could easily break it.

For the refused date, I keep the first filter and its count of four, store its descriptions in todas, and then select MARIA SOUZA without clicking. From then on, the grid and the pending filter disagree. With "ABC" as the end date, the present check compares 4 with 4 whether or not a query ran. The new check compares the descriptions with todas, so a query for MARIA alone would fail it. Comparing contents without changing the user would not be enough, because a re-read could return identical contents. The selection relies on the combo not filtering by itself; the screen probably queries only on the button, since its class declares a click handler for the button and none for the combo.

The test also has to prove that the pending filter really differs; otherwise the comparison could become meaningless unnoticed. After the loop, I put both dates right, click once more, and expect the Login column to hold MARIA twice, with no message box. I clear the recorded messages first, because the last refusal leaves one behind. This also pins down that a refusal does not block the next valid filter. The existing checks on the message text and on the focus returning to the wrong field stay as they are.

@@ -185,10 +185,12 @@
         {"01/01/2026", "28/02/2026", "ANTONIO LIMA", "", {l2, l4}},
         {"01/01/2026", "28/02/2026", "", "compradores", {l2, l3}},  // typed in lower case
         {"01/01/2026", "28/02/2026", "MARIA SOUZA", "perfil", {l3}},
+        // The order matters: no case expects what the one before it left in the grid, so a click
+        // that filters nothing cannot pass for a right answer.
+        {"01/01/2026", "28/02/2026", "", "   ", {l1, l2, l3, l4}},  // blank text: no condition
+        {"31/01/2026", "01/01/2026", "", "", {}},  // a period backwards holds nothing
         {"01/01/2026", "28/02/2026", "", "excluído", {l3}},
-        {"01/01/2026", "28/02/2026", "", "   ", {l1, l2, l3, l4}},  // blank text: no condition
         {"01/03/2026", "31/03/2026", "", "", {}},
-        {"31/01/2026", "01/01/2026", "", "", {}},  // a period backwards holds nothing
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.de) + "-" + c.ate + " [" + c.usuario + "] [" + c.texto + "]");
@@ -250,7 +252,13 @@
     f->edDataFinal->setText(QStringLiteral("28/02/2026"));
     f->cbUsuarios->setCurrentIndex(f->cbUsuarios->count() - 1);
     f->btnFiltrar->click();
-    ASSERT_EQ(grade().size(), 4);
+    const QStringList todas = grade();
+    ASSERT_EQ(todas.size(), 4);
+    // Another user is chosen but not yet filtered by. A refused click that read the lines again
+    // would show MARIA's alone, so a grid that was kept can be told from one that was re-read.
+    const int maria = f->cbUsuarios->findText(QStringLiteral("MARIA SOUZA"));
+    ASSERT_GE(maria, 0);
+    f->cbUsuarios->setCurrentIndex(maria);
 
     struct Caso {
         TEditQ* campo;
@@ -272,9 +280,17 @@
         f->btnFiltrar->click();
         EXPECT_EQ(mensagens.texts(), QStringList{TEditQ::mensagemDataInvalida()});
         // The refused filter leaves the four lines from the earlier filter in place.
-        EXPECT_EQ(grade().size(), 4);
+        EXPECT_EQ(grade(), todas);
         EXPECT_EQ(f->focusWidget(), c.campo);
     }
+
+    // With the dates put right the pending filter runs, and it does change the grid.
+    mensagens.clear();
+    f->edDataInicial->setText(QStringLiteral("01/01/2026"));
+    f->edDataFinal->setText(QStringLiteral("28/02/2026"));
+    f->btnFiltrar->click();
+    EXPECT_EQ(grade(QStringLiteral("Login")), (QStringList{"MARIA", "MARIA"}));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join('|').toStdString();
 }
 
 } // namespace
